Requests in a download run ignore the request headers and accept types set on the prototype. A reused component also keeps the connect timeout, method, auth retries and default UI setting it was created with. Each request should start with the prototype's current values for these six, so that settings do not depend on which component serves it.

FreeSlot copies ConnectTimeout, Method, AuthRetries and DefaultUi from FPrototype once, when it creates a component. Components are kept and reused for the whole run, so a later change on the prototype reaches components created after it but not the older ones. RequestHeaders and AcceptTypes are not copied in that block of settings at all, although FetchSlots promises that every component takes its settings from the prototype.

Start is the right place for these values, because it runs once per request and already sets the address and the response file there. I considered just adding the two missing lists to FreeSlot, but they would then go stale in the same way as the timeout. A method that pushes changes to all components, as exists for the site credentials, would need a new declaration and would rely on callers remembering it. The four plain fields therefore move out of FreeSlot, since keeping them in both places would serve no purpose. The internet flags and the credentials stay in FreeSlot. They go through setters that probably do more than store a value, and SetSiteCredentials already covers changed site credentials.

Suppose the prototype has ConnectTimeout 30000 when the first component is created, and it is then set to 5000. Today a request that reuses that component still runs with 30000, while one that needs a new component gets 5000. With the change both get 5000. If the prototype's RequestHeaders hold "Accept-Language: en", a component's own list stays empty today; with the change it holds that line when Execute is called.

Start works on a free component, so a request already in flight keeps the values it started with. The values are set before SetURL, which keeps today's order of settings first and address second. If the address is refused, the component merely holds settings that the next Start overwrites. Callers will notice that headers set on the prototype now go out with the run's requests. A test should run two fetches one after the other on the same component, change the timeout and the headers on the prototype in between, and check in an event handler that the second fetch's component has the new values.

@@ -38,10 +38,8 @@
     TAdvHttp& http = *slot->Http;
     http.ShareSessionOf(FPrototype);
     http.AuthGate = FAuthGate;
-    http.ConnectTimeout = FPrototype.ConnectTimeout;
-    http.Method = FPrototype.Method;
-    http.AuthRetries = FPrototype.AuthRetries;
-    http.DefaultUi = FPrototype.DefaultUi;
+    // The timeout, method, headers and the like are not set here: Start takes them from the
+    // prototype for each request.
     http.SetInternetFlags(FPrototype.InternetFlags());
     http.SetUserName(FPrototype.UserName());
     http.SetPassword(FPrototype.Password());
@@ -67,6 +65,14 @@
     const std::size_t index = FreeSlot();
     Slot& slot = *FSlots[index];
     TAdvHttp& http = *slot.Http;
+    // Taken anew for each request: a reused component may be older than the prototype's present
+    // settings.
+    http.ConnectTimeout = FPrototype.ConnectTimeout;
+    http.Method = FPrototype.Method;
+    http.AuthRetries = FPrototype.AuthRetries;
+    http.DefaultUi = FPrototype.DefaultUi;
+    http.SetRequestHeaders(FPrototype.RequestHeaders());
+    http.SetAcceptTypes(FPrototype.AcceptTypes());
     // The component refuses some addresses outright (another scheme, parts
     // too long); nothing is sent then.
     http.SetURL(F.URL);
